The preference store tests for damaged files and failed writes check the prefs folder too loosely. Some look only at chosen paths, one only counts files, and the plain file listings skip hidden names, so a temporary file left by a failed write would go unnoticed. Those tests should state exactly which entries the folder holds and with what content, hidden ones included. We also need coverage for a write or rename failure on the first save, during a take-over from another identifier and after a damaged file was set aside, including that the same store saves correctly afterwards.

The promise behind these tests is that a failed or interrupted save leaves nothing behind and loses nothing. In AFailedWriteAnswersFalseAndChangesNothing, the disk half of that promise rests on two checks: the bytes of prefsFile(kApp) equal before, and QDir(folder()).entryList(QDir::Files) equals a list with the single name kApp + ".prefs". The second check is weaker than it looks, because QDir::Files without QDir::Hidden does not report names that start with a dot.

That matters because of how atomic writes work in this program. writeFileAtomic writes to the path that freshSibling gives, and fs.h documents that path as a hidden name. It also promises that the sibling is removed on failure. So the one file that a broken error path would leave behind is exactly the kind of file that the present listing passes over.

A concrete case shows it. Suppose the Rename fault is active and the cleanup of the sibling is missing, so the folder holds kApp + ".prefs" and one hidden file. The present entryList call still answers one name, readAll still answers the old bytes, and the test passes. A map of every entry with its bytes has two keys in that situation, while the expected map has one, so the comparison fails.

The damage tests have a related looseness. In the loop over damaged inputs, the kept copy is checked by its name pattern and by readAll, and the prefs path by QFile::exists. Nothing says that the folder holds no third file. For the "no bytes" case the content check is also thin: the expected bytes are empty, and readAll probably answers an empty array for a missing file too, so a copy that was reported but never made could pass. In a map, a missing entry and an empty entry are different things.

The take-over test counts instead of comparing: it expects entryList(QDir::Files).size() to be 2. Two files of any name satisfy that, and only the old identifier's file is pinned by its content. Naming both files says what the comment above the count already claims.

I want one way of asking what is in the folder. folderSnapshot in the test support code fits: it is declared to return every entry below a root by relative path with its content, and it exists for checks that nothing changed. I add a short onDisk() to the fixture that calls it on folder(), together with an alias Listing for the map type, so that the expectations read as a literal table. A nameOf() helper turns the absolute path from corruptCopy() into the relative key.

Adding QDir::Hidden to the existing entryList calls is the smaller alternative. It closes the gap for names, but each test then still needs separate readAll calls for the content, and those are the lines that drift apart. packageListing is another candidate, but it includes modes and times, and a damaged file that is moved aside, or a new file whose write time I cannot predict, does not compare well against a literal. Name and bytes are the right level here.

Replacing the narrower assertions does not loosen anything. When the map holds the copy's name with c.bytes and nothing else, it follows that the copy has those bytes and that the prefs path is free. The same holds for the two copies in ASecondDamagedFileDoesNotReplaceTheFirstCopy, where the EXPECT_NE on the two names stays in front of the new comparison. That order is useful, because equal names would collapse into one key.

Where the new prefs file is part of the expected map, I take its bytes from readAll on the same path. That entry therefore pins only the presence and the name of the file, not its content. I accept that, because encoding an expected archive by hand would tie the tests to the encoder's layout. The content is covered by opening a second KTPrefs on the file and reading the value or the whole dictionary back.

The second gap is coverage. The present loop over fs::Op::Write and fs::Op::Rename only fails a save that replaces a good file. Three other starting points are just as real: an empty folder, a take-over where only the old identifier's file exists, and a folder where the damaged file has already been moved aside. In each of them a failed save has to leave the folder exactly as it was before the attempt, so the expected maps are empty, the old file alone, and the kept copy alone.

Each of these tests then calls synchronize() again on the same store without a fault. The only present retry follows the MakeDir fault, and it checks just that the answer is true. A store that marked itself as saved during the failed attempt could answer true without writing anything. So I check the folder and the stored values after the retry, and I add the same two checks to the MakeDir case. With a value of 5 under "n", the file must give 5 back when it is read by a new store.

For the faults I add synchronizeWithFault(), which installs an fs::ScopedFault, calls synchronize() and returns the answer. The fault ends when the helper returns, which the retry needs, and the caller needs no extra block for it. In the existing loop the fault now covers only the synchronize() call instead of the rest of the iteration; the checks that follow read memory and disk and do not depend on it. The two failing steps go into a small table with names, so that SCOPED_TRACE can tell which one failed.

Some details keep the cases independent. The first-save test creates the folder up front, so the snapshot always has an existing root, and it removes the prefs file at the end of each pass. The take-over test does the same with the new file and keeps the old identifier's file throughout, which also shows that neither the failure nor the retry touches it. The test after damage removes the kept copy at the end, because otherwise the second pass would find the first pass's copy in its listing.

I leave out faults for Sync and Chmod. Whether they make synchronize() fail depends on which durability and mode steps the store asks for, and that still has to be checked in its implementation before a test relies on it. In the test after damage I also compare only "n" and not the whole dictionary after reloading, since what becomes of the reconstruction marker on a later load is a separate question. What is pinned here is the disk after each failure, the value in memory after a failed first save, and a retry that really saves.

@@ -89,6 +89,28 @@
         // stop the calling test by itself.
         ASSERT_TRUE(QDir().mkpath(folder()));
         ASSERT_TRUE(folivo::test::writeAll(prefsFile(id), bytes));
+    }
+
+    // Every entry of the prefs folder by name with its bytes. Hidden names are included, so the
+    // temporary file of an unfinished write shows up here; QDir::Files alone would pass over it.
+    using Listing = QMap<QString, QByteArray>;
+    Listing onDisk() const { return folivo::test::folderSnapshot(folder()); }
+    // The key under which onDisk lists a file of the prefs folder.
+    QString nameOf(const QString& path) const { return QDir(folder()).relativeFilePath(path); }
+
+    // The steps of a write that can fail once the folder is there, named for SCOPED_TRACE.
+    struct FailingStep {
+        const char* what;
+        fs::Op op;
+    };
+    static constexpr FailingStep kFailingSteps[] = {{"write", fs::Op::Write}, {"rename", fs::Op::Rename}};
+
+    // Answers what synchronize answers while every operation of one kind fails. The fault is gone
+    // on return, so the same store can be written again.
+    static bool synchronizeWithFault(KTPrefs& prefs, fs::Op failing)
+    {
+        fs::ScopedFault fault([failing](fs::Op op, const QString&) { return op == failing; });
+        return prefs.synchronize();
     }
 
     folivo::test::Scratch scratch_;
@@ -316,15 +338,15 @@
         KTPrefs prefs(kApp);
         EXPECT_EQ(prefs.prefsMutableDictionary(), markersOnly());
         ASSERT_TRUE(copyName.match(prefs.corruptCopy()).hasMatch()) << prefs.corruptCopy().toStdString();
-        EXPECT_EQ(folivo::test::readAll(prefs.corruptCopy()), c.bytes);
-        // The damaged file is moved rather than copied, so the prefs path is free for the next
-        // write.
-        EXPECT_FALSE(QFile::exists(prefsFile(kApp)));
+        // The damaged file is moved rather than copied: the kept copy is all that the folder
+        // holds, and the prefs path is free for the next write.
+        EXPECT_EQ(onDisk(), (Listing{{nameOf(prefs.corruptCopy()), c.bytes}}));
 
         // The next write makes a good file and leaves the kept copy alone.
         prefs.setBool(true, "written");
         ASSERT_TRUE(prefs.synchronize());
-        EXPECT_EQ(folivo::test::readAll(prefs.corruptCopy()), c.bytes);
+        EXPECT_EQ(onDisk(), (Listing{{nameOf(prefs.corruptCopy()), c.bytes},
+                                     {kApp + ".prefs", folivo::test::readAll(prefsFile(kApp))}}));
         EXPECT_TRUE(KTPrefs(kApp).boolForKey("written"));
         // Removing the kept copy keeps each case independent of the copies made by the cases
         // before it.
@@ -341,8 +363,9 @@
     ASSERT_FALSE(first.corruptCopy().isEmpty());
     ASSERT_FALSE(second.corruptCopy().isEmpty());
     EXPECT_NE(first.corruptCopy(), second.corruptCopy());
-    EXPECT_EQ(folivo::test::readAll(first.corruptCopy()), "first damage");
-    EXPECT_EQ(folivo::test::readAll(second.corruptCopy()), "second damage");
+    // Each copy has its own bytes, and there is nothing beside the two.
+    EXPECT_EQ(onDisk(), (Listing{{nameOf(first.corruptCopy()), "first damage"},
+                                 {nameOf(second.corruptCopy()), "second damage"}}));
     // Only when both damages fall in the same second do the names share a stem; the second copy
     // then gets the -2 suffix.
     if (second.corruptCopy().startsWith(first.corruptCopy())) { // both in the same second
@@ -367,8 +390,7 @@
     // Even with the fault gone, synchronize refuses to write over the file that could not be moved
     // aside, and leaves it as the only file.
     EXPECT_FALSE(prefs->synchronize());
-    EXPECT_EQ(folivo::test::readAll(path), "damaged");
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{kApp + ".prefs"});
+    EXPECT_EQ(onDisk(), (Listing{{kApp + ".prefs", "damaged"}}));
     EXPECT_TRUE(prefs->boolForKey("x")); // memory keeps working
 }
 
@@ -399,9 +421,9 @@
     EXPECT_EQ(fromDamaged.prefsMutableDictionary(), markersOnly());
     EXPECT_TRUE(fromDamaged.corruptCopy().isEmpty());
     ASSERT_TRUE(fromDamaged.synchronize());
-    EXPECT_EQ(folivo::test::readAll(prefsFile(kLegacy)), "damaged legacy");
-    // The old damaged file and the newly written file are both present.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
+    // The old damaged file, unchanged, and the newly written file are all that the folder holds.
+    EXPECT_EQ(onDisk(), (Listing{{kLegacy + ".prefs", "damaged legacy"},
+                                 {kApp + ".prefs", folivo::test::readAll(prefsFile(kApp))}}));
 
     // No file for the old identifier: an ordinary fresh start.
     EXPECT_EQ(KTPrefs("org.folivo.Missing", kApp).prefsMutableDictionary(),
@@ -418,14 +440,13 @@
     const QByteArray before = folivo::test::readAll(prefsFile(kApp));
     // Whether writing the data or renaming it into place fails, synchronize answers false, memory
     // keeps the new value, and the file on disk and the folder listing stay as before.
-    for (const fs::Op failing : {fs::Op::Write, fs::Op::Rename}) {
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.what);
         KTPrefs prefs(kApp);
         prefs.setInteger(2, "n");
-        fs::ScopedFault fault([&](fs::Op op, const QString&) { return op == failing; });
-        EXPECT_FALSE(prefs.synchronize());
+        EXPECT_FALSE(synchronizeWithFault(prefs, step.op));
         EXPECT_EQ(prefs.integerForKey("n"), 2);
-        EXPECT_EQ(folivo::test::readAll(prefsFile(kApp)), before);
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{kApp + ".prefs"});
+        EXPECT_EQ(onDisk(), (Listing{{kApp + ".prefs", before}}));
     }
 
     // The folder cannot be made.
@@ -439,4 +460,68 @@
     }
     EXPECT_FALSE(QFile::exists(folder()));
     EXPECT_TRUE(prefs.synchronize());
-}
+    EXPECT_EQ(onDisk(), (Listing{{kApp + ".prefs", folivo::test::readAll(prefsFile(kApp))}}));
+    EXPECT_EQ(KTPrefs(kApp).prefsMutableDictionary(), prefs.prefsMutableDictionary());
+}
+
+TEST_F(KTPrefsTest, AFailedFirstWriteLeavesTheFolderEmptyAndCanBeRepeated)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.what);
+        KTPrefs prefs(kApp);
+        prefs.setInteger(5, "n");
+        EXPECT_FALSE(synchronizeWithFault(prefs, step.op));
+        EXPECT_EQ(onDisk(), Listing());
+        EXPECT_EQ(prefs.integerForKey("n"), 5);
+
+        // The same store really writes once the fault is gone.
+        ASSERT_TRUE(prefs.synchronize());
+        EXPECT_EQ(KTPrefs(kApp).integerForKey("n"), 5);
+        EXPECT_EQ(KTPrefs(kApp).prefsMutableDictionary(), prefs.prefsMutableDictionary());
+        ASSERT_TRUE(QFile::remove(prefsFile(kApp)));
+    }
+}
+
+TEST_F(KTPrefsTest, AFailedTakeOverLeavesOnlyTheOldFileAndCanBeRepeated)
+{
+    const QByteArray legacyBytes = plist::encodeKeyedArchive(Value(Dict{{"count", 12}, {"name", "old"}}));
+    writeRaw(kLegacy, legacyBytes);
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.what);
+        KTPrefs prefs(kLegacy, kApp);
+        prefs.setInteger(13, "count");
+        EXPECT_FALSE(synchronizeWithFault(prefs, step.op));
+        EXPECT_EQ(onDisk(), (Listing{{kLegacy + ".prefs", legacyBytes}}));
+
+        // The retry brings over the untouched settings together with the changed one.
+        ASSERT_TRUE(prefs.synchronize());
+        EXPECT_EQ(onDisk(), (Listing{{kLegacy + ".prefs", legacyBytes},
+                                     {kApp + ".prefs", folivo::test::readAll(prefsFile(kApp))}}));
+        EXPECT_EQ(KTPrefs(kApp).prefsMutableDictionary(),
+                  (Dict{{"count", 13}, {"name", "old"}, {KTPrefs::ConvertedFromPlistKey, true}}));
+        ASSERT_TRUE(QFile::remove(prefsFile(kApp)));
+    }
+}
+
+TEST_F(KTPrefsTest, AFailedWriteAfterDamageLeavesOnlyTheKeptCopyAndCanBeRepeated)
+{
+    for (const FailingStep& step : kFailingSteps) {
+        SCOPED_TRACE(step.what);
+        writeRaw(kApp, "damaged");
+        KTPrefs prefs(kApp);
+        const QString copy = prefs.corruptCopy();
+        ASSERT_FALSE(copy.isEmpty());
+        prefs.setInteger(5, "n");
+        // The damaged file is set aside already, so the kept copy is all there is to preserve.
+        EXPECT_FALSE(synchronizeWithFault(prefs, step.op));
+        EXPECT_EQ(onDisk(), (Listing{{nameOf(copy), "damaged"}}));
+
+        ASSERT_TRUE(prefs.synchronize());
+        EXPECT_EQ(onDisk(), (Listing{{nameOf(copy), "damaged"},
+                                     {kApp + ".prefs", folivo::test::readAll(prefsFile(kApp))}}));
+        EXPECT_EQ(KTPrefs(kApp).integerForKey("n"), 5);
+        // The next round starts without this round's copy.
+        ASSERT_TRUE(QFile::remove(copy));
+    }
+}
